When a PNG has transparent pixels, decoding simply discards the alpha channel, so whatever colour is stored under a transparent area appears in the picture. That is often black or leftover paint that the author never meant to be seen. Some of these files carry a bKGD chunk naming the background colour they should be shown against, and it is ignored today. Where a file names such a colour, its transparent and half-transparent pixels should be decoded as they look on that background, for interlaced files too. Files without a named background must decode as they do now.

The conversion set up by `setUpConversion` calls `png_set_expand`, which turns palette or tRNS transparency into an alpha channel, and then `png_set_strip_alpha`, which throws that channel away. What is left is the colour stored under each pixel, however transparent the pixel is. For an opaque picture that is right. For a logo or a cut-out it exposes a colour that nobody was supposed to see.

The PNG format has an answer for a viewer that cannot show transparency: the optional bKGD chunk, in which the file names its preferred background. The present conversion never asks for it. By the time `setUpConversion` runs, `png_read_info` has read everything ahead of the pixel data, and bKGD has to come before that data, so the information is already in the info structure.

Take a pixel with blue, green and red all 0 and alpha 0, in a file whose bKGD says white. Today it decodes to 0, 0, 0, so a transparent surround becomes a black one. With blending it becomes 255, 255, 255. The same black at alpha 128, typical of a smoothed edge, also decodes to 0 today. Blended, each channel is (0 · 128 + 255 · 127 + 127) / 255, which in integer division is 127, so the edge keeps its softness.

I limit the new behaviour to files that name a background. Choosing white or black for all other transparent files would be a guess, and it would change what existing pictures decode to. With no bKGD chunk, `png_set_strip_alpha` is still called and the rows still go through `readRows` straight into the `Image`, so those files give the same bytes as before.

The short route would be `png_set_background`, and I considered it first. My reservation is gamma: when a file carries a gAMA chunk, libpng mixes in linear light, so two files with identical samples could decode to different edge colours depending on that one chunk. The transforms in `setUpConversion` include no gamma step at all, and the decoder hands on samples as they are encoded. Blending the encoded 8-bit values myself stays consistent with that, and the arithmetic is one line.

So when a background is known I leave the alpha channel in place. After `png_set_gray_to_rgb` and `png_set_bgr` every pixel with transparency is then blue, green, red, alpha, whatever colour type the file started with. A file can also name a background and have no transparency at all. I do not want to work that out from colour types and tRNS, so after `png_read_update_info` I ask `png_get_channels`: four channels mean there is something to blend, and three mean that the rows can go straight into the picture.

The background colour itself needs care, because the chunk stores it in the file's own terms. A palette file gives an index, a grey file one grey sample, and a colour file three samples, each at the file's bit depth. `readBackground` covers the three forms and reads them before any transform is requested. For palettes it looks the entry up with `png_get_PLTE`. If the index lies beyond the palette, it reports no background, and the alpha is dropped as it is now.

Bringing a sample to 8 bits has to agree with how the pixels are converted, or a background pixel would not match the same colour painted opaquely. `sampleTo8` scales by 255 over the largest value of the bit depth and rounds to nearest. A 1 in a 1-bit grey file gives 255, a 2 in a 2-bit file gives 170, and 32896 in a 16-bit file gives 128. An 8-bit sample comes back unchanged. A value above the range of its depth is clamped to the top, so the result always fits a byte.

The rounding in `blendRow` matters at the two ends. With alpha 255 the sum is the sample times 255 plus 127, and the division gives back exactly the sample, so opaque pixels in a file with a background do not shift by even one step. With alpha 0 the result is exactly the background. For 16-bit files the alpha has already been scaled to 8 bits when it arrives here, which costs a little precision but is in keeping with a 24-bit result.

The `Image` rows hold three bytes a pixel, so four-byte rows cannot be read into them, and this is where interlacing comes in. In a plain file each row arrives whole, so a single scratch row is enough: read it, blend it into the picture, and reuse it. In an interlaced file libpng adds pixels to the same row over several passes and relies on the earlier ones still being there, so all the four-byte rows have to be kept until the last pass.

`readBlendedRows` handles both cases with one loop over the passes. `png_set_interlace_handling` returns how many passes there are, which the present code discards, and a row is blended only in the last pass, once it is complete. In `decodePng` the row pointers either all point at the one scratch row or are spaced `row_bytes` apart. The price is a temporary four bytes per pixel for interlaced files with a background. `checkPictureSize` has already bounded the dimensions by then, and such files are rare enough that I accept it.

The jump rules stay as they are. `readBlendedRows` has its own `setjmp`, creates nothing with a destructor, and returns false on an error, so `decodePng` can call `failPng` as it does for the other stages. The vectors live in `decodePng`, outside the function that libpng jumps back into. The background lookup runs after the `setjmp` in `setUpConversion`, so an error raised there would also be caught properly.

The row size check has to follow, since it refuses anything other than three bytes a pixel. For width 100 it now expects 400 bytes when blending and 300 otherwise, and any other layout is still refused with the same message before a row is read. The signature of `decodePng` is unchanged, and its callers still receive an ordinary 24-bit picture, so nothing outside has to be adapted.

A test should write a small RGBA file with a white bKGD and pixels at alpha 0, 128 and 255, and expect the background, the mean computed above and the untouched sample. The same picture written interlaced must decode to an equal `Image`, which guards the handling of the passes. Palette files with tRNS and low-depth grey files check the forms of the background colour. One file with alpha but without bKGD should pin the stored colours, and one with bKGD but no transparency should show that the chunk alone changes nothing.

@@ -1,8 +1,10 @@
 // PNG files through libpng: every bit depth and colour type decoded to 24-bit blue-green-red
-// (palette expanded, 16-bit scaled down, alpha dropped), and 24-bit colour encoding.
+// (palette expanded, 16-bit scaled down, transparent pixels blended with the background colour
+// the file names, or alpha simply dropped when it names none), and 24-bit colour encoding.
 //
 // libpng reports fatal errors through a callback that must not return; it longjmps back into
 // the small functions below, and the C++ side throws after they have returned.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -70,6 +72,16 @@
     ~PngReader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
+// What setUpConversion arranged: the bytes of a converted row and the number of passes libpng
+// makes over the rows. With `blend` set, every pixel keeps an alpha byte after its colour and is
+// still to be mixed with `background`.
+struct Conversion {
+    std::size_t row_bytes = 0;
+    int passes = 1;
+    bool blend = false;
+    Image::Bgr background;
+};
+
 struct PngWriter {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -88,19 +100,53 @@
     return true;
 }
 
-// png_read_update_info must come after all the transforms, so the row size it reports is the
-// converted one; interlace handling makes png_read_image run every pass.
-bool setUpConversion(PngReader& r, std::size_t& row_bytes)
-{
-    if (setjmp(png_jmpbuf(r.png))) return false;
+// Brings a background sample from the file's bit depth to the nearest 8-bit value: 1 in a 1-bit
+// file gives 255, 32896 in a 16-bit file gives 128.
+std::uint8_t sampleTo8(unsigned value, int bit_depth)
+{
+    const unsigned top = (1u << bit_depth) - 1;
+    return std::uint8_t((std::min(value, top) * 255 + top / 2) / top);
+}
+
+// Fetches the colour of the bKGD chunk; false when the file names none. A palette file names a
+// palette entry, a grey file one grey sample, a colour file three samples.
+bool readBackground(PngReader& r, Image::Bgr& colour)
+{
+    png_color_16p named = nullptr;
+    if (!png_get_bKGD(r.png, r.info, &named) || !named) return false;
+    const int type = png_get_color_type(r.png, r.info);
+    const int depth = png_get_bit_depth(r.png, r.info);
+    if (type == PNG_COLOR_TYPE_PALETTE) {
+        png_colorp palette = nullptr;
+        int entries = 0;
+        if (!png_get_PLTE(r.png, r.info, &palette, &entries) || named->index >= entries) return false;
+        const png_color& entry = palette[named->index];
+        colour = {entry.blue, entry.green, entry.red};
+    } else if (type & PNG_COLOR_MASK_COLOR) {
+        colour = {sampleTo8(named->blue, depth), sampleTo8(named->green, depth), sampleTo8(named->red, depth)};
+    } else {
+        const std::uint8_t grey = sampleTo8(named->gray, depth);
+        colour = {grey, grey, grey};
+    }
+    return true;
+}
+
+// png_read_update_info must come after all the transforms, so the row size and the channels it
+// reports are the converted ones; interlace handling tells how many passes fill the rows.
+bool setUpConversion(PngReader& r, Conversion& conversion)
+{
+    if (setjmp(png_jmpbuf(r.png))) return false;
+    const bool has_background = readBackground(r, conversion.background);
     png_set_expand(r.png);  // palette to colour, grey below 8 bits to 8, transparency to alpha
     png_set_scale_16(r.png);
-    png_set_strip_alpha(r.png);
+    if (!has_background) png_set_strip_alpha(r.png);
     png_set_gray_to_rgb(r.png);
     png_set_bgr(r.png);
-    png_set_interlace_handling(r.png);
+    conversion.passes = png_set_interlace_handling(r.png);
     png_read_update_info(r.png, r.info);
-    row_bytes = png_get_rowbytes(r.png, r.info);
+    conversion.row_bytes = png_get_rowbytes(r.png, r.info);
+    // A file may name a background and yet have no transparency; then there are three channels.
+    conversion.blend = png_get_channels(r.png, r.info) == 4;
     return true;
 }
 
@@ -110,6 +156,32 @@
     if (setjmp(png_jmpbuf(r.png))) return false;
     png_read_image(r.png, rows);
     return true;  // whatever follows the pixels (text, the end chunk) is of no interest
+}
+
+// Mixes a row of blue-green-red-alpha pixels with the background: alpha 255 gives exactly the
+// pixel, alpha 0 exactly the background. The encoded values are mixed as they are, without gamma.
+void blendRow(const std::uint8_t* from, std::uint8_t* to, int width, Image::Bgr background)
+{
+    const unsigned under[3] = {background.b, background.g, background.r};
+    for (int x = 0; x < width; ++x, from += 4, to += 3) {
+        const unsigned alpha = from[3];
+        for (int c = 0; c < 3; ++c)
+            to[c] = std::uint8_t((from[c] * alpha + under[c] * (255 - alpha) + 127) / 255);
+    }
+}
+
+// Reads rows that still have their alpha and blends them into `out`. A row is complete only in
+// the last pass, which for a file without interlacing is also the first.
+bool readBlendedRows(PngReader& r, const Conversion& conversion, png_bytepp rows, Image& out)
+{
+    if (setjmp(png_jmpbuf(r.png))) return false;
+    for (int pass = 1; pass <= conversion.passes; ++pass) {
+        for (int y = 0; y < out.height(); ++y) {
+            png_read_row(r.png, rows[y], nullptr);
+            if (pass == conversion.passes) blendRow(rows[y], out.row(y), out.width(), conversion.background);
+        }
+    }
+    return true;
 }
 
 // Truncation is reported in preference to libpng's own message.
@@ -153,17 +225,33 @@
     png_uint_32 width = 0, height = 0;
     if (!readHeader(r, width, height)) failPng(state, name);
     checkPictureSize(name, width, height);
-    std::size_t row_bytes = 0;
-    if (!setUpConversion(r, row_bytes)) failPng(state, name);
-    // The Image rows hold three bytes a pixel, so the converted rows must too: width 100 must give
-    // 300 bytes, and any other layout is refused before a row is read.
-    if (row_bytes != std::size_t(width) * 3) throwUnreadable(name, "the PNG pixel layout is not supported");
+    Conversion conversion;
+    if (!setUpConversion(r, conversion)) failPng(state, name);
+    // The Image rows hold three bytes a pixel, and rows still to be blended have an alpha byte
+    // more: width 100 must give 300 or 400 bytes, and any other layout is refused before a row
+    // is read.
+    const std::size_t pixel_bytes = conversion.blend ? 4 : 3;
+    if (conversion.row_bytes != std::size_t(width) * pixel_bytes)
+        throwUnreadable(name, "the PNG pixel layout is not supported");
 
     Image out(static_cast<int>(width), static_cast<int>(height));
-    // One pointer per row into `out`, so that png_read_image fills the picture directly.
     std::vector<png_bytep> rows(height);
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = out.row(int(y));
-    if (!readRows(r, rows.data())) failPng(state, name);
+    std::vector<std::uint8_t> scratch;
+    bool complete = false;
+    if (conversion.blend) {
+        // The passes of an interlaced file add to the same rows, so all of them are kept until the
+        // last pass; otherwise one row is used again and again.
+        const bool interlaced = conversion.passes > 1;
+        scratch.resize(conversion.row_bytes * (interlaced ? height : 1));
+        for (png_uint_32 y = 0; y < height; ++y)
+            rows[y] = scratch.data() + (interlaced ? y * conversion.row_bytes : 0);
+        complete = readBlendedRows(r, conversion, rows.data(), out);
+    } else {
+        // One pointer per row into `out`, so that png_read_image fills the picture directly.
+        for (png_uint_32 y = 0; y < height; ++y) rows[y] = out.row(int(y));
+        complete = readRows(r, rows.data());
+    }
+    if (!complete) failPng(state, name);
     return out;
 }
 
